The reference rasteriser handles only triangles. `TriangleSetup` can also describe a quad joined from two triangles, with four corners and, when the halves' texture planes differ, a second set of planes for the right half. Given such a quad, the reference tests three edges, so it misses part of the shape, and it textures every pixel with the left half's planes. It should draw these quads correctly, giving each textured pixel the planes of the half it lies in, so that merged quads can be checked directly against it. Pictures of plain triangles must stay exactly the same.

The coverage test in `Covers` hard-codes a triangle: it checks the edges 0 to 1, 1 to 2 and 2 to 0, and returns their conjunction. `TriangleSetup`, however, carries a `corners` count and arrays of four coordinates, because a setup may hold a quad once two triangles have been joined. For such a setup the edge from corner 2 back to corner 0 is not a border of the shape. It is a diagonal, so everything on the far side of it is rejected.

The second gap is in `ShadePixel`. It samples the texture at coordinates evaluated from `t.u`, `t.v` and their gradients, whatever the pixel. When a quad has `split` set, those planes belong only to its left half, and the right half's planes sit in `halves`. Widening the coverage test alone would therefore fill the whole quad but still give wrong texels on one side of a split one.

Take a quad with corners (0, 0), (4, 0), (4, 4) and (0, 4) in pixels, which are 0 and 1024 in subpixel units. Pixel (1, 3) has its centre at (256, 768). Its edge function for 2 to 0 is 262144 minus 786432, that is -524288, so the present test drops a pixel that is well inside the square. With the border walked all the way round, the edges 0 to 1 and 1 to 2 each give 786432, the edges 2 to 3 and 3 to 0 each give 262144, and the pixel is drawn.

For coverage I loop over `t.corners` and pair each corner with the next, wrapping to corner 0 at the end. With three corners this evaluates the same three edges in the same order and stops at the first failure, as the `&&` chain does, so triangles keep their pixels exactly. Requiring a centre to be inside all edges is right only for a convex shape. The code that joins triangles probably guarantees convexity, since a concave quad could not be filled by simple spans either, but that still has to be checked there.

To choose the half I follow what `HalfSplit` promises. A row above the shared edge lies wholly in one half, given by `aboveIsRight`, and a row below it lies wholly in the half given by `belowIsRight`. On the rows between, the pixels from the edge on belong to the right half. A row counts as above when its centre is strictly less than the y of `top`, and as below when it is at or past the y of `bottom`. This matches the top edge rule: a centre exactly on a horizontal shared edge goes to the lower half, and a horizontal edge serves no rows at all.

On the served rows I reuse `InsideEdge`, walking the shared edge from `bottom` to `top`. That direction goes up the screen, which makes it the left edge of the right half, so the function is positive to its right and its tie rule accepts a centre exactly on it. In the square, with corner 0 as `top` and corner 2 as `bottom`, pixel (3, 1) gives 524288 and is in the right half, (1, 3) gives -524288 and is in the left half, and (2, 2) gives 0 and goes to the right half. These are the choices that drawing the two triangles separately would make.

The texture effect shows at (3, 1). Suppose the reference pixel is (0, 0), both halves have a `uDx` of 65536 and a `uDy` of 0, and the left half's `u` is 0 while the right half's is 131072. Today the pixel samples at u = 196608, which is 3 texels. With the right half's planes it samples at 327680, which is 5 texels. The right half's planes are stated from the quad's own reference pixel, so `ox` and `oy` serve both sets unchanged.

I considered splitting a quad back into two triangles and drawing each in turn. That would mean rebuilding setups from a merged one, and the reference would then check the rebuilding as much as the quad. Deciding per pixel suits a rasteriser that is meant to be slow and plain. The half is looked up only when the state is textured, because depth and diffuse come from one set of planes for the whole shape.

The merge test already draws the two source triangles separately through this function, so a natural test draws the merged setup here too and compares the two pictures bit for bit. It should include a diagonal through pixel centres, a horizontal shared edge, a split quad with rows above and below its shared edge, and blending, which would reveal a pixel drawn twice. I also want to confirm that plain triangle setups always set `corners` to 3 and `split` to false, as they probably do, because the result now depends on both.

@@ -1,8 +1,10 @@
 /*
- * Draws one triangle the plain way: each pixel centre in the triangle's box and in the caller's
- * row band is tested against the three edge functions in subpixel units, then shaded alone through
- * pixel_pipeline.h. Shading covers the depth test, diffuse and texture coordinates evaluated
- * straight from the reference pixel, stage 0's combine and the blend.
+ * Draws one triangle, or one quad joined from two, the plain way: each pixel centre in the shape's
+ * box and in the caller's row band is tested against the shape's edge functions in subpixel units,
+ * then shaded alone through pixel_pipeline.h. Shading covers the depth test, diffuse and texture
+ * coordinates evaluated straight from the reference pixel, stage 0's combine and the blend. Where
+ * the halves of a quad have different texture planes, each pixel takes those of the half it lies
+ * in.
  */
 #include "reference_rasteriser.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Edge a -> b of a clockwise triangle: the inside is where the edge
+// Edge a -> b of a clockwise triangle or quad: the inside is where the edge
 // function is positive. A centre exactly on the edge counts only for a
 // left edge (going up the screen) or a top edge (horizontal, going right).
 bool InsideEdge(const TriangleSetup& t, int a, int b, std::int64_t px, std::int64_t py) {
@@ -29,7 +31,13 @@
   // units.
   const std::int64_t x = static_cast<std::int64_t>(px) << kSubpixelBits;
   const std::int64_t y = static_cast<std::int64_t>(py) << kSubpixelBits;
-  return InsideEdge(t, 0, 1, x, y) && InsideEdge(t, 1, 2, x, y) && InsideEdge(t, 2, 0, x, y);
+  // A triangle has three edges and a quad four, each from one corner to the next, the last one
+  // back to corner 0.
+  for (int a = 0; a < t.corners; ++a) {
+    const int b = a + 1 < t.corners ? a + 1 : 0;
+    if (!InsideEdge(t, a, b, x, y)) return false;
+  }
+  return true;
 }
 
 std::int32_t Evaluate(std::uint32_t value, std::int32_t dx, std::int32_t dy, int ox, int oy) {
@@ -37,6 +45,22 @@
   // on the fast path.
   return static_cast<std::int32_t>(value + static_cast<std::uint32_t>(dx) * static_cast<std::uint32_t>(ox) +
                                    static_cast<std::uint32_t>(dy) * static_cast<std::uint32_t>(oy));
+}
+
+// Whether a covered pixel takes the right half's texture planes. Only a
+// split quad has any; the choice is the one that drawing its two triangles
+// separately would make.
+bool InRightHalf(const TriangleSetup& t, int px, int py) {
+  if (!t.split) return false;
+  const HalfSplit& h = t.halves;
+  const std::int64_t x = static_cast<std::int64_t>(px) << kSubpixelBits;
+  const std::int64_t y = static_cast<std::int64_t>(py) << kSubpixelBits;
+  // A centre level with a horizontal shared edge belongs to the half below, whose top edge it is.
+  if (y < t.y[h.top]) return h.aboveIsRight;
+  if (y >= t.y[h.bottom]) return h.belowIsRight;
+  // Walked upwards, the shared edge is the right half's left edge, so a centre on it counts as
+  // right.
+  return InsideEdge(t, h.bottom, h.top, x, y);
 }
 
 void ShadePixel(const TriangleSetup& t, const DrawState& s, const RenderTarget& target, int px, int py) {
@@ -58,7 +82,12 @@
   }
   std::uint32_t texel = 0;
   if (s.textured) {
-    texel = SampleTexture(s, t.filter, Evaluate(t.u, t.uDx, t.uDy, ox, oy), Evaluate(t.v, t.vDx, t.vDy, ox, oy));
+    // Both halves' planes start from the same reference pixel, so ox and oy serve either.
+    const HalfSplit& h = t.halves;
+    const bool right = InRightHalf(t, px, py);
+    const std::int32_t u = right ? Evaluate(h.u, h.uDx, h.uDy, ox, oy) : Evaluate(t.u, t.uDx, t.uDy, ox, oy);
+    const std::int32_t v = right ? Evaluate(h.v, h.vDx, h.vDy, ox, oy) : Evaluate(t.v, t.vDx, t.vDy, ox, oy);
+    texel = SampleTexture(s, t.filter, u, v);
   }
   std::uint32_t& pixel = target.colour[py * target.width + px];
   pixel = BlendPixel(s, CombineStage(s, texel, diffuse), pixel);
